TruePeakMeter's working memory grows with the block it is given. When it oversamples, addBlock copies the whole block and holds a second buffer of the same length, and both allocations stay for the life of the meter. A long render passed as one block therefore costs megabytes per channel, and every filter pass runs over memory far larger than the processor's nearest cache. Please keep the working memory small and fixed whatever the block length, with no allocation while metering. The measured peak must stay the same, and blocks of any length must still be accepted.

When factor is above 1, addBlock resizes history to keep plus num samples, copies the block in behind the kept samples, and resizes sum to num. Both buffers are therefore as long as the block. At the end history goes back to keep elements, but shrinking a vector with resize does not release its capacity, and sum is not shrunk at all. The longest block seen so far decides how much memory the meter holds until it is destroyed.

The numbers become noticeable for a tool that may well pass a whole render at once. One minute at 48 kHz is 2,880,000 samples, so history needs 2,880,011 floats and sum 2,880,000, which is about 23 MB for one channel. There is also a smaller waste in every call: since history was cut back to keep, growing it again zero-fills num floats that std::copy overwrites straight away.

The memory matters for speed as well. The filter is arranged as one pass per tap, so each phase goes over history and sum 12 times, and at 4x oversampling that makes 48 passes. With buffers of several megabytes, each of those passes has to bring the data in again from a distant cache or from main memory. The arrangement is good for vectorising, but it only pays off fully when the data it repeats over is small.

So I keep the tap-by-tap loops and run them over at most 1024 samples at a time. The buffers then take 1035 and 1024 floats, a little over 8 KB together, which fits in the usual first-level data cache with room to spare. A much smaller limit would spend relatively more time on loop overhead and on moving the kept samples, while a much larger one would start to lose the cache benefit. The exact figure is not critical, so a named constant beside a comment is enough.

One alternative is to leave addBlock as it is and ask callers to pass short blocks, but that makes each caller responsible for an internal detail of the filter. Another is to read directly from samples and use history only for the outputs that reach back into the previous block. That avoids the copy, but it needs a separate path for the seam and special care for blocks shorter than the 11 kept samples. Copying a chunk once is cheap next to 48 passes over it, so I prefer the single path.

The seam between chunks works just as the seam between blocks does today. After each chunk, the last 11 samples in history move to its front. Take a block of 2500 samples: today it is filtered in one go, and with the limit it becomes chunks of 1024, 1024 and 452. The output at index 1024 needs samples 1013 to 1024. The first 11 of these are what the first chunk leaves at the front of history, and the last one is the first sample copied in for the second chunk. Every output is thus the same 12 products summed in the same order, and the largest magnitude over all outputs does not depend on where the chunks are cut.

Short blocks need the same care. With 5 new samples, the move copies 11 elements from offset 5 down to offset 0, so source and destination overlap. std::copy allows this because the destination starts before the source range, and the result is the 6 newest of the old kept samples followed by the 5 new ones, as today. The fill and the search should now cover only the current count and not the whole of sum, because a short final chunk would otherwise spend time on elements behind it that it does not use.

At a factor of 1 the constructor returns before it sets up any buffer, so the filtering must still be skipped there and only the search over the samples counts. I count down the samples that are left instead of advancing a start index by the chunk size, since such an index could overflow int for a block close to its maximum length. The allocation moves entirely into the constructor, and the signature in the header does not change.

A test should feed one signal as a single long block and again in pieces of 1, 5, 1023, 1024 and 1025 samples, and expect the same peak within a tiny tolerance, since a compiler may round vectorised and leftover iterations differently. The signal should have its largest inter-sample peak close to sample 1024, so that a mistake in carrying samples across the seam shows up. A rate of 192 kHz should be included too, to check that the path without buffers still reports the sample peak.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The most samples filtered in one go. The working buffers have room for this many and never grow;
+        together they take about 8 KB, so that the pass of each tap finds them in the nearest cache. */
+    constexpr int chunkSize = 1024;
+}
 
 TruePeakMeter::TruePeakMeter (double sampleRate)
     : factor (sampleRate < 96000.0 ? 4 : (sampleRate < 192000.0 ? 2 : 1))
@@ -24,7 +31,10 @@
         phases[(size_t) (j % factor)][(size_t) (tapsPerPhase - 1 - j / factor)] = (float) (sinc * hann);
     }
 
-    history.assign ((size_t) (tapsPerPhase - 1), 0.0f);
+    // The samples kept from one chunk to the next, then room for a chunk. Both buffers stay at these sizes,
+    // so that addBlock allocates nothing.
+    history.assign ((size_t) (tapsPerPhase - 1 + chunkSize), 0.0f);
+    sum.assign ((size_t) chunkSize, 0.0f);
 }
 
 void TruePeakMeter::addBlock (const float* samples, int num)
@@ -41,33 +51,39 @@
 
     auto largest = std::max (peak, largestOf (samples, num));
 
-    if (factor > 1)
+    constexpr auto keep = tapsPerPhase - 1;
+    auto* x = history.data();
+    auto* y = sum.data();
+
+    // Without oversampling there is nothing to filter, and the buffers are empty.
+    auto left = factor > 1 ? num : 0;
+
+    while (left > 0)
     {
-        const auto keep = (size_t) (tapsPerPhase - 1);
-        history.resize (keep + (size_t) num);
-        std::copy (samples, samples + num, history.begin() + (std::ptrdiff_t) keep);
-        sum.resize ((size_t) num);
-
-        const auto* x = history.data();
-        auto* y = sum.data();
+        const auto count = std::min (left, chunkSize);
+        std::copy (samples, samples + count, x + keep);
+        samples += count;
+        left -= count;
 
         for (const auto& taps : phases)
         {
-            std::fill (sum.begin(), sum.end(), 0.0f);
+            // Only this chunk's part: the last chunk of a block is usually shorter than the buffer.
+            std::fill (y, y + count, 0.0f);
 
             for (int k = 0; k < tapsPerPhase; ++k)
             {
                 const auto h = taps[(size_t) k];
                 const auto* from = x + k;
-                for (int i = 0; i < num; ++i)
+                for (int i = 0; i < count; ++i)
                     y[i] += h * from[i];
             }
 
-            largest = std::max (largest, largestOf (y, num));
+            largest = std::max (largest, largestOf (y, count));
         }
 
-        std::copy (history.end() - (std::ptrdiff_t) keep, history.end(), history.begin());
-        history.resize (keep);
+        // The newest samples go to the front, for the next chunk of this block or the first of the next. The
+        // ranges may overlap, which is fine for a copy towards the front.
+        std::copy (x + count, x + count + keep, x);
     }
 
     peak = largest;
